While the security check's box is open, the logon window keeps incoming host replies back. It does not do so behind the "Unable to connect to Broadcast Circuit" boxes at the end of a logon, so replies are handled in the middle of the completion. A broadcast failure recorded while those boxes are open is also wiped unseen. Replies should wait, in order, behind these boxes too, and such a failure should still be shown. Held replies of a market whose sign-on has timed out, been closed, lost its link or been refused as an admin user should be discarded, not handled.

OnHostReply already states the rule I want to extend. A box runs a modal loop, the next replies arrive inside that loop, and they must wait in m_PendingReplies so that none re-enters the handler that raised the box. The flag behind the rule, m_bInReplyBox, is set in only one place, around services.checkSecurityTable() in ProcessHostReply.

OnLogonComplete opens up to two boxes of its own for the broadcast circuits and never touches that flag. A reply that arrives while one of them is open passes the test in OnHostReply and is processed at once, while the completion is still halfway through and has not yet moved on to the market watch. OnLogonComplete also asks for user data through SendUserDataRequest earlier on, so replies at that moment are probably normal rather than exotic.

The second fault is in how m_nBroadcastNotReady is read. It is copied into notReady, the boxes are shown, and only then is the member set to 0. Suppose the value is 1 and, while the "CM - " box is open, another thread stores 2. Today the local copy is still 1, so the "ZORA - " box is skipped, and the final assignment erases the 2. There is also the opposite case: a second completion that arrives during the box still finds the 1 and shows the same box again.

Taking the value with exchange(0) before showing anything cures both. With the same input, the first pass takes 1 and shows the "CM - " box, the next pass takes 2 and shows the "ZORA - " box, and the third pass takes 0 and ends. A plain 3 still gives both boxes in the present order, and any other non-zero value still shows nothing and is cleared. The member is a std::atomic<i32>, so the exchange leaves no gap between reading and clearing.

For the flag I want a small scope object instead of more pairs of assignments. It has to restore the previous value, not write false. A completion can arrive while the security check's box is already open, and closing the inner box must not announce that the outer one has gone. The scope object works on a bool& and can live in the anonymous namespace, which leaves the class declaration as it is.

Holding replies in a new place means something has to hand them on afterwards. OnHostReply does this only after handling a reply of its own, so replies held by the completion would sit there until another one arrived. The loop therefore becomes a shared helper that both functions use. In OnLogonComplete it runs straight after the boxes and before the focus goes to the market watch frame, so whatever a late reply does to the form, the focus still ends up where the completion puts it.

Holding replies also changes when database writes are committed. Today a reply handled inside the box's loop ends with EndOfDelivery when no further one is queued. Once replies wait, uncommitted writes could stay open for as long as the user leaves the box on the screen. The file already avoids this elsewhere by ending the delivery before a box, so the completion has to do the same, and do it again after it has handed on any held replies.

There is a gap in the ordering as well. During the loop over held replies the flag is false, so a reply delivered by a nested send would be handled ahead of older ones still in the queue. OnHostReply should therefore also hold a reply while m_PendingReplies is not empty. This cannot strand a reply, because the queue is only non-empty without an open box when one of the two functions is about to empty it or is doing so. The return value stays 1 for a kept block, as the comment there requires.

The next question is what happens to held replies whose sign-on no longer exists. OnLogonTimer and OnInteractiveClosed clear m_bSignOnSent and reset the market's session, and CloseTask resets it when a logon was requested. If the link closes during a broadcast box, the status line says the interactive connection is not available. A reply held from before would then be processed against the reset session and could replace that text with a progress text. Each of these places should drop the market's held replies.

The admin refusal needs the same treatment. With user type 6 the form shows the refusal and WM_LOGOFF goes to the network window. If two more replies of market 0 and one of market 1 are held, today the two of market 0 are handled next, and each can repeat the refusal and the log-off as long as the session still says type 6. With the drop, both are released and only the reply of market 1 remains. Dropping before the WM_LOGOFF send also means nothing stale is queued while that send runs.

Dropping must not leak the blocks. Passing each one through CUtilBlocks::ConsumeDataBlock with a function that does nothing takes the same route as a reply whose market has no helper, where the present callback simply returns. I filter on the low byte of wParam, exactly as ProcessHostReply determines the market. I leave a reply that merely returns 0 alone, because for a dealer's user that result leads to the dealer id prompt and the conversation continues.

While I am in ProcessHostReply, the security check should move out of the ConsumeDataBlock callback. As it stands, the check's box opens inside the callback, so the host's block probably stays allocated until the user answers. The check needs only the helper, not the data. The callback can record the helper when the conversation goes on, and the check can follow once the block has been given back. Its conditions, the early lock of the form and the unlocking when securities are found all stay the same.

Some limits remain. If the completion is ever sent from inside a helper's reply handling, the held replies are handed on inside that call, which is no worse than today's handling in the box's loop, but the sender of the notice still has to be checked. The window must also outlive its broadcast box now, because the flag is restored afterwards; the security check already relies on the same thing.

Tests should use a box hook that sends replies while the broadcast box is open, and check that PendingReplyCount grows, that the helper sees nothing until the box closes, and that it then sees them in order. A second case should store 2 during the box for 1 and expect both texts and a final value of 0. A third should hold replies of both markets, call OnInteractiveClosed with the form unlocked, and expect only the other market's reply to reach its helper.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using namespace kz::logonwindow;
 
@@ -26,6 +28,76 @@
 {
     if (gApp.m_pMainFrame && gApp.m_pMainFrame->GetSafeHwnd())
         kz::SendMessage(gApp.m_pMainFrame->GetSafeHwnd(), message, wParam, 0);
+}
+
+// Replies that wait for a box to be answered, oldest first.
+using HeldReplies = std::deque<std::pair<WPARAM, LPARAM>>;
+
+// Marks a box of the logon window as open while it lives. It puts back what it found: a box
+// raised inside another one's modal loop does not end the wait for the outer one.
+class ReplyBoxScope {
+public:
+    explicit ReplyBoxScope(bool& open) : m_bOpen(open), m_bWasOpen(open) { m_bOpen = true; }
+    ~ReplyBoxScope() { m_bOpen = m_bWasOpen; }
+    ReplyBoxScope(const ReplyBoxScope&) = delete;
+    ReplyBoxScope& operator=(const ReplyBoxScope&) = delete;
+
+private:
+    bool& m_bOpen;
+    const bool m_bWasOpen;
+};
+
+// Hands the held replies to `process`, oldest first, until none is left or a box is open.
+template <typename Process>
+void DeliverHeldReplies(HeldReplies& held, const bool& boxOpen, Process process)
+{
+    while (!boxOpen && !held.empty()) {
+        const auto [w, l] = held.front();
+        held.pop_front();
+        process(w, l);
+    }
+}
+
+// Frees the held replies of a market whose conversation is over; the other market's stay.
+void DropHeldReplies(HeldReplies& held, int market)
+{
+    HeldReplies kept;
+    for (const auto& [w, l] : held) {
+        if (int(w & 0xFF) != market)
+            kept.emplace_back(w, l);
+        else
+            CUtilBlocks::ConsumeDataBlock(w, l, [](const unsigned char*, std::size_t) {});
+    }
+    held.swap(kept);
+}
+
+// The sign-on of `market` has come to nothing: its session starts afresh, and no reply held
+// from before reaches it.
+void GiveUpSignOn(HeldReplies& held, int market)
+{
+    gApp.m_MarketSession[market].m_bSignOnSent = 0;
+    gApp.m_MarketSession[market].Reset();
+    DropHeldReplies(held, market);
+}
+
+// Whether a further reply of the host is already queued for `window`.
+bool HostReplyWaits(HWND window)
+{
+    kz::Msg next{};
+    return kz::PeekPostedMessage(window, WM_DATA_BLOCK, WM_DATA_BLOCK, &next);
+}
+
+// Tells the user which broadcast circuits are not there. The notice is taken before its box
+// opens, so that one set while the box is open is shown next and not lost.
+void ShowBroadcastNotices(bool& boxOpen)
+{
+    const ReplyBoxScope box(boxOpen);
+    while (const int notReady = gApp.m_nBroadcastNotReady.exchange(0)) {
+        if (notReady == 1 || notReady == 3)
+            kz::MessageBox(QStringLiteral("CM - ") + QString::fromLatin1(CLogon::kBoxBroadcast));
+        if (notReady == 2 || notReady == 3)
+            kz::MessageBox(QStringLiteral("ZORA - ") + QString::fromLatin1(CLogon::kBoxBroadcast));
+    }
 }
 
 } // namespace
@@ -39,29 +111,27 @@
 
 LRESULT CLogon::OnHostReply(WPARAM wParam, LPARAM lParam)
 {
-    // A box raised by a reply runs a modal loop in which the next replies arrive: they wait,
-    // in order, until the box is answered, so no reply re-enters the handler that raised it.
-    if (m_bInReplyBox) {
+    // A box raised by a reply or by the logon's completion runs a modal loop in which the next
+    // replies arrive: they wait, in order, until the box is answered, so no reply re-enters the
+    // handler that raised it. One that comes while held replies remain goes behind them.
+    if (m_bInReplyBox || !m_PendingReplies.empty()) {
         m_PendingReplies.emplace_back(wParam, lParam);
         // Kept: a sender that waits for the answer must not free the block.
         return 1;
     }
     ProcessHostReply(wParam, lParam);
-    while (!m_bInReplyBox && !m_PendingReplies.empty()) {
-        const auto [w, l] = m_PendingReplies.front();
-        m_PendingReplies.pop_front();
-        ProcessHostReply(w, l);
-    }
+    DeliverHeldReplies(m_PendingReplies, m_bInReplyBox,
+                       [this](WPARAM w, LPARAM l) { ProcessHostReply(w, l); });
     // The end of what has arrived: the update's writes so far are committed, so no other thread
     // waits for them while this one is idle.
-    kz::Msg next{};
-    if (!kz::PeekPostedMessage(GetSafeHwnd(), WM_DATA_BLOCK, WM_DATA_BLOCK, &next))
+    if (!HostReplyWaits(GetSafeHwnd()))
         EndOfDelivery();
     return 0;
 }
 
 void CLogon::ProcessHostReply(WPARAM wParam, LPARAM lParam)
 {
+    CLogonHelper* goesOn = nullptr; // the market's conversation, when the reply lets it go on
     CUtilBlocks::ConsumeDataBlock(wParam, lParam, [&](const unsigned char* data, std::size_t size) {
         const int market = int(wParam & 0xFF);
         CLogonHelper* helper = FormHelper(market);
@@ -80,6 +150,8 @@
             RefreshForm(false);
             StopTimer();
             ShowLogonError(kTextAdminRefused, -1);
+            // Refused once: the replies held behind this one would only repeat it.
+            DropHeldReplies(m_PendingReplies, market);
             const TASK_INFO nw = gApp.GetNetworkWindow(market);
             if (nw.hWnd)
                 kz::SendMessage(nw.hWnd, WM_LOGOFF, 0, 0);
@@ -89,26 +161,29 @@
         if (const char* text = helper->GetStatusText(); text && *text)
             SetStatusText(QString::fromLatin1(text));
         StopTimer();
-        // Once a logon: the check walks the whole security table and refills the symbol lists,
-        // far too much for every reply of an update that brings thousands of records. What the
-        // update adds after the check is taken in once, when the logon completes.
-        if (!m_bFormLocked && !m_bSecurityChecked && LoggedOnMarketCount() == 0) {
-            if (const LogonWindowServices& services = Services(); services.checkSecurityTable) {
-                helper->EndOfDelivery();
-                // Locked before the check, whose box may open: the form stays locked for the
-                // rest of the logon once the user has been told, and unlocked when securities
-                // are there.
-                m_bFormLocked = 1;
-                m_bInReplyBox = true;
-                const bool held = services.checkSecurityTable() != 0;
-                m_bInReplyBox = false;
-                if (held) {
-                    m_bFormLocked = 0;
-                    m_bSecurityChecked = 1;
-                }
-            }
-        }
+        goesOn = helper;
     });
+    // Once a logon: the check walks the whole security table and refills the symbol lists, far
+    // too much for every reply of an update that brings thousands of records. What the update
+    // adds after the check is taken in once, when the logon completes.
+    if (!goesOn || m_bFormLocked || m_bSecurityChecked || LoggedOnMarketCount() != 0)
+        return;
+    const LogonWindowServices& services = Services();
+    if (!services.checkSecurityTable)
+        return;
+    goesOn->EndOfDelivery();
+    // Locked before the check, whose box may open: the form stays locked for the rest of the
+    // logon once the user has been told, and unlocked when securities are there.
+    m_bFormLocked = 1;
+    bool found = false;
+    {
+        const ReplyBoxScope box(m_bInReplyBox);
+        found = services.checkSecurityTable() != 0;
+    }
+    if (found) {
+        m_bFormLocked = 0;
+        m_bSecurityChecked = 1;
+    }
 }
 
 void CLogon::ShowLogonError(const char* text, i16 code)
@@ -212,12 +287,17 @@
         if (const LogonWindowServices& services = Services(); services.refreshSymbolLists)
             services.refreshSymbolLists();
     }
-    const int notReady = gApp.m_nBroadcastNotReady;
-    if (notReady == 1 || notReady == 3)
-        kz::MessageBox(QStringLiteral("CM - ") + QString::fromLatin1(kBoxBroadcast));
-    if (notReady == 2 || notReady == 3)
-        kz::MessageBox(QStringLiteral("ZORA - ") + QString::fromLatin1(kBoxBroadcast));
-    gApp.m_nBroadcastNotReady = 0;
+    if (gApp.m_nBroadcastNotReady != 0) {
+        EndOfDelivery(); // before any box: no write waits on the user
+        ShowBroadcastNotices(m_bInReplyBox);
+        // What arrived behind the boxes is taken in before the focus leaves the form.
+        if (!m_PendingReplies.empty()) {
+            DeliverHeldReplies(m_PendingReplies, m_bInReplyBox,
+                               [this](WPARAM w, LPARAM l) { ProcessHostReply(w, l); });
+            if (!HostReplyWaits(GetSafeHwnd()))
+                EndOfDelivery();
+        }
+    }
 
     auto* watch = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::MarketWatch, 0).pWnd);
     if (!watch)
@@ -237,8 +317,7 @@
         return;
     SetStatusText(QString::fromLatin1(kTextTimeout));
     EnableInputs(true);
-    gApp.m_MarketSession[m_nMarket].m_bSignOnSent = 0;
-    gApp.m_MarketSession[m_nMarket].Reset();
+    GiveUpSignOn(m_PendingReplies, m_nMarket);
     setEnabled(true);
     setFocus(Qt::OtherFocusReason);
     ResetForm();
@@ -249,6 +328,7 @@
     if (gApp.m_bLogonRequested) {
         SendToMainFrame(WM_LOGOFF, WPARAM(m_nMarket));
         gApp.m_MarketSession[m_nMarket].Reset();
+        DropHeldReplies(m_PendingReplies, m_nMarket);
     }
     ResetForm();
     SetStatusText(QString());
@@ -260,8 +340,7 @@
     if (m_bFormLocked)
         return 1;
     EnableInputs(true);
-    gApp.m_MarketSession[m_nMarket].m_bSignOnSent = 0;
-    gApp.m_MarketSession[m_nMarket].Reset();
+    GiveUpSignOn(m_PendingReplies, m_nMarket);
     setEnabled(true);
     setFocus(Qt::OtherFocusReason);
     if (isVisible())
